When a C/C++ file suddenly shows as comment or assembler text far below the real cause, nothing tells a developer which token moved the lexer into that state, or which state a line started in. A stored state that matches no known value also goes unnoticed. I want an opt-in trace, switched on by defining QM_TRACE_CPP_STATES when the lexer is compiled. On stderr it should report each line that starts outside normal code and each token that changes the state, with line, column and readable state names. Ordinary builds must print nothing and lex as they do today.

The lexer carries its context from line to line in `range_`. `NextToken` picks its path from that value: the four comment states go to `CommentBody`, continued strings and preprocessor lines are handled by `ContinuedLineProc`, and the rest falls through to `Dispatch`. One wrong or unexpected transition therefore colours everything after it, and the place where the damage shows is rarely the place where it began. Today neither `StartLine` nor `NextToken` leaves any record of the state, so finding the token responsible means stepping through line after line in a debugger.

There is a second silent case. The host stores the state after each line and hands it back before the next one, and the header defines only the values 0 to 5, 7, 10 and 11. If the host passes 6, no case in the `NextToken` switch matches, so the line is lexed through `Dispatch` as if it were normal code. That tolerance is reasonable and I keep it, but a developer should be able to see that it happened.

I want two kinds of message, because they answer different questions. A message at the start of a line shows what the host supplied, and a message per token shows what the lexer did with it. If the two disagree between neighbouring lines, the stored state is at fault and not the scanning. `StartLine` has to print before it calls the base `StartLine`, since that call already lexes the first token and the messages would otherwise come out in the wrong order.

For the token messages I could put a print next to every assignment to `range_`. Those assignments are spread over several steps, and the ones for strings and preprocessor lines sit in the shared base class, where a print would affect the other lexers too. `NextToken` is the one function that every token passes through, but it returns from several points. A small local object, `TStateTrace`, suits that: it copies the state when it is constructed and compares it in its destructor, whichever return is taken. It holds references to the state, the line index and the token start, because all three have to be read when the token is finished.

The switch is a compile-time one. `NextToken` runs for every token, so I do not want a runtime setting checked there, and an ordinary build should print nothing at all. The macro only selects the value of `kTraceStates`. The tracing code is compiled either way, so it cannot quietly stop building, and with the constant false an optimising compiler should drop the checks. No lexer member is written by the trace, so kinds, positions and states are unaffected.

Take line index 5 with the stored state 1 and the text `*/ x`. At present it lexes without any output. With the trace on, it first prints `C/C++ lexer: line 5 starts in block comment (1)`. Once the comment token has closed the comment, it prints `C/C++ lexer: line 5, column 0: block comment (1) -> normal code (0)`. With the stored state 6, the first message reads `starts in invalid state (6)`.

Some details matter when reading the output. Line and column are the 0-based indexes the lexer works with, and the column is the start of the token, so a preprocessor token that stops before a block comment is reported at its own start. When a resumed preprocessor line meets a comment at once, `ContinuedLineProc` calls `NextToken` again, so that single token can produce two messages. A token that leaves the state as it was prints nothing.

A test of the default build should confirm that stderr stays empty and that the tokens are unchanged. A traced build should pin down the two messages above and the one for state 6. I still have to check that the base `StartLine` sets `lineIndex_` before it lexes the first token, because the token messages rely on it.

@@ -15,6 +15,9 @@
 #include "lexers/LineScan.h"
 #include "platform/CaseMap.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace qm {
 
 using namespace scan;
@@ -22,6 +25,48 @@
 namespace {
 
 constexpr int kAsmKeyword = 100;  // keyword-table kind of the assembler keywords
+
+// Compiling this file with QM_TRACE_CPP_STATES defined reports on stderr each
+// line that starts outside normal code and each token that changes the state.
+#ifdef QM_TRACE_CPP_STATES
+constexpr bool kTraceStates = true;
+#else
+constexpr bool kTraceStates = false;
+#endif
+
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case TSynCppSyn::rsUnknown: return "normal code";
+    case TSynCppSyn::rsAnsiC: return "block comment";
+    case TSynCppSyn::rsAnsiCAsm: return "block comment in assembler statement";
+    case TSynCppSyn::rsAnsiCAsmBlock: return "block comment in assembler block";
+    case TSynCppSyn::rsAsm: return "assembler statement";
+    case TSynCppSyn::rsAsmBlock: return "assembler block";
+    case TSynCppSyn::rsDirectiveComment: return "block comment in preprocessor line";
+    case TSynCppSyn::rsMultiLineString: return "continued string";
+    case TSynCppSyn::rsMultiLineDirective: return "continued preprocessor line";
+    default: return "invalid state";
+  }
+}
+
+// Lives as long as one NextToken call and reports at its end, whichever
+// return it takes, whether the state changed. Line and column are 0-based.
+class TStateTrace {
+public:
+  TStateTrace(const uint32_t& state, const int& lineIndex, const int& column)
+      : state_(state), before_(state), lineIndex_(lineIndex), column_(column) {}
+  ~TStateTrace() {
+    if (!kTraceStates || state_ == before_) return;
+    std::fprintf(stderr, "C/C++ lexer: line %d, column %d: %s (%u) -> %s (%u)\n", lineIndex_, column_,
+                 StateName(before_), static_cast<unsigned>(before_), StateName(state_), static_cast<unsigned>(state_));
+  }
+
+private:
+  const uint32_t& state_;
+  const uint32_t before_;
+  const int& lineIndex_;
+  const int& column_;
+};
 
 // clang-format off
 constexpr std::string_view kKeywords[] = {
@@ -67,10 +112,14 @@
   size_t i = 0;
   while (i < line.size() && line[i] != u'\0' && line[i] <= 32) ++i;
   hashLine_ = i < line.size() && line[i] == u'#';
+  if (kTraceStates && range_ != rsUnknown)  // before the base lexes the first token
+    std::fprintf(stderr, "C/C++ lexer: line %d starts in %s (%u)\n", lineIndex, StateName(range_),
+                 static_cast<unsigned>(range_));
   TSynCFamilyLexer::StartLine(line, lineIndex);
 }
 
 void TSynCppSyn::NextToken() {
+  const TStateTrace trace(range_, lineIndex_, tokenPos_);
   asmStart_ = false;
   const bool opener = TakeOpener();
   if (!StartCodeToken() || ContinuedLineProc()) return;
